The tests that give the engine a selection command and check its refusal text repeat the same plumbing each time. They keep a vector of positions, pass its data pointer, pass the count again by hand, and wrap the answer in a `std::string`. Several of the command tests also spell out the path to the stack's head counter for each read or write. This buries the rule under test, and a count can drift from its positions. State each such call once, as hex, positions and expected text, with the checks and expected values unchanged.

Every call I am looking at has the same form: `EXPECT_EQ(std::string(e.Entrench(3, 4, one.data(), 1).Text()), "")`. Only the command, the hex, the positions and the expected text carry meaning. The vector declared above the call, the `data()` pointer, the separate count and the `std::string` conversion are there only to satisfy the signature and to get a readable comparison.

The count is the part that bothers me most. In `one.data(), 1` and `both.data(), 2`, the number restates the length of the vector. The pairs agree today, so no test is wrong. However, if someone changes the vector to hold two positions and leaves the count at 1, the test quietly covers half the selection. In the opposite case, a one-element vector with a count of 2 makes the command read past the end of the storage. Deriving the count from the vector rules out both mistakes.

The local names do not help either. In the scripted move sequence the vector is called `pair`, yet it holds the single position 1, and the comment beside it has to explain that. Writing `{1}` directly in the call says the same thing without a name that suggests two counters.

The commands involved are `TurnClockwise`, `RemoveFromMap`, `ChangeFormation`, `RepairBridge`, `Entrench`, `Skirmishers` and `RecrewBattery`. They all take a column, a row, a `const int*` and a count, and they all return a `TextString`. One pointer-to-member type therefore fits them all, and I call it `SelectionCommand`. A small function, `GiveCommand`, takes the engine, the command, the hex and a vector of positions, and returns the text as a `std::string`.

I considered a macro that would paste the command name into the call. It would read slightly shorter, but it hides the call from code search. A wrapper that only converts a `TextString` to `std::string` would be simpler still, but it would leave the duplicated count in place, and that is the part that can go wrong. With a member pointer, a command of a different form is rejected at compile time, and `&Retreat::Entrench` still finds every use of the command by name.

The lifetime of the text needs care, because the command returns a temporary `TextString` and `Text()` points into it. In `GiveCommand` the `std::string` result is built within the return expression, while that temporary still exists. The helper therefore hands back an owned copy, just as the explicit `std::string(...)` does at each call now. The braces inside the gtest macro are also safe, since `{1}` sits inside the parentheses of the function call, and `{1}` makes a vector with one element of value 1.

The second repetition is `e.Stack(3, 4).Head()->data`. The entrench and repair test alone writes it six times, alternating between setting `movement` and checking flags. `HeadCounter` returns a reference to that same payload, so assignments such as `HeadCounter(e, 3, 4).movement = 3` still change the counter in the stack. It has the same precondition as the present expression: the stack must not be empty, and the comment on it says so.

An alternative was to bind one `Counter&` at the start of the entrench test and use it throughout. That would be shorter, but it would assume that a command keeps the same list node, which these tests do not currently assume. Looking the head up again after each command keeps the checks on what the hex holds at that moment. The dismounting test already does this when it takes `after` only once the formation has changed, and I keep that order.

As an example, take the entrench test when the unit has spent 3 movement points. Today the call passes a pointer to the value 1 and the count 1, and expects "Units that have moved cannot entrench". With the helper, the vector `{1}` supplies the same pointer target and a size of 1, so the command receives the same four arguments and the same text is compared. After `movement` is set to 0, the same call must still return an empty string. Setting it back to 3 and pressing again must also return an empty string and leave `kWorks` clear.

The recrewing test shows the two-position case. `Positions(2)` yields 1 and 2, and the helper passes a count of 2, matching the present `both.data(), 2`. The first battery must still be recrewed with an empty answer, and the thin donor with 100 men must still get "Unit does not have enough men to recrew battery". The thin board's engine can be passed as it is, because the helper takes a `Retreat&`, the same type that the other tests already bind to their board's engine.

The stack-turning test keeps its `all` vector, because `TurnCounterclockwiseTwiceI` uses it as well. That worker returns a `bool` instead of a text, so it does not fit `SelectionCommand`, and I leave its call alone. Only the clockwise turn goes through the helper there, with `all` passed whole. Stretching the helper to cover a single boolean worker would make it harder to read for no gain.

No new test is needed, since the existing expectations already exercise the helpers. They cover selections of one, two and three positions, and both empty and non-empty answers. What must hold is that every expected text, flag, movement value and strength stays as it is, and that the commands run in the same order. The one visible difference is in a failing run, where gtest will print the shorter `GiveCommand(...)` expression. That expression still names the command, the hex and the selection, so a failure remains easy to trace.

@@ -23,6 +23,23 @@
 std::vector<const Item*> Items(const Units& units, int c, int r)
 {
     return StackItems(units, c, r);
+}
+
+// The form shared by the engine commands that act on a selection of one hex's counters.
+using SelectionCommand = TextString (Retreat::*)(int, int, const int*, int);
+
+// Gives the command for the 1-based positions in hex (c, r) and returns its refusal text. The count
+// passed on is the number of positions, so the two cannot disagree.
+std::string GiveCommand(Retreat& e, SelectionCommand command, int c, int r, const std::vector<int>& positions)
+{
+    return (e.*command)(c, r, positions.data(), static_cast<int>(positions.size())).Text();
+}
+
+// The counter at the head of a hex's stack, for tests that read or set it around a command. The
+// stack must not be empty.
+Counter& HeadCounter(Units& units, int c, int r)
+{
+    return units.Stack(c, r).Head()->data;
 }
 
 TEST(Moves, AScriptedSequenceUndoesToBothHexesAsTheyWere)
@@ -47,10 +64,9 @@
     EXPECT_EQ(board.Step(3, 4, 3, 3, 2), "");
     EXPECT_EQ(e.Stack(3, 3).Head()->data.movement, 2);
     EXPECT_EQ(e.Trail(3, 5), 1); // left by Up
-    std::vector<int> pair = {1};
     // Position 1 in (3, 3) is the moved group's head; one clockwise turn takes it from Up to
     // UpRight.
-    EXPECT_EQ(std::string(e.TurnClockwise(3, 3, pair.data(), 1).Text()), "");
+    EXPECT_EQ(GiveCommand(e, &Retreat::TurnClockwise, 3, 3, {1}), "");
     EXPECT_EQ(e.Stack(3, 3).Head()->data.facing, Direction(Direction::UpRight));
 
     // Restore puts the stacks back, and ClearOld then drops what the engine kept for that undo.
@@ -222,9 +238,8 @@
     EXPECT_TRUE(e.IsExitHex(4, 4));
 
     board.Put(0, 3, board.ob.foot1, Direction::Up, kColumn);
-    std::vector<int> one = {1};
     // Removing a counter from an exit hex empties the hex and lists the counter as exited.
-    EXPECT_EQ(std::string(e.RemoveFromMap(0, 3, one.data(), 1).Text()), "");
+    EXPECT_EQ(GiveCommand(e, &Retreat::RemoveFromMap, 0, 3, {1}), "");
     EXPECT_TRUE(e.Stack(0, 3).IsEmpty());
     EXPECT_EQ(e.Exited().Length(), 1);
 }
@@ -267,7 +282,7 @@
     std::vector<int> all = Positions(3);
     // Turning the whole stack charges 1 point to the top counter only, while the leader and wagon
     // turn for free.
-    EXPECT_EQ(std::string(e.TurnClockwise(3, 4, all.data(), 3).Text()), "");
+    EXPECT_EQ(GiveCommand(e, &Retreat::TurnClockwise, 3, 4, all), "");
     // Movement spent and facing of each counter from the top.
     const auto state = [&] {
         std::vector<std::pair<int, int>> counters;
@@ -292,9 +307,8 @@
     Retreat& e = board.engine;
     Counter& horse = board.Put(3, 4, board.ob.horse, Direction::Up, kColumn);
     horse.movement = 4;
-    std::vector<int> one = {1};
-    EXPECT_EQ(std::string(e.ChangeFormation(3, 4, one.data(), 1).Text()), "");
-    const Counter& after = e.Stack(3, 4).Head()->data;
+    EXPECT_EQ(GiveCommand(e, &Retreat::ChangeFormation, 3, 4, {1}), "");
+    const Counter& after = HeadCounter(e, 3, 4);
     EXPECT_FALSE(after.HasFlags(kColumn));
     EXPECT_EQ(after.movement, 2 + 2); // 4 x 6 / 12, then the mounted formation cost 2
 
@@ -321,23 +335,22 @@
     MoveBoard board;
     Retreat& e = board.engine;
     board.Put(3, 4, board.ob.foot1, Direction::Up, kColumn);
-    std::vector<int> one = {1};
     // A damaged bridge in the hex ahead gives the unit something to repair.
     e.SetBridge(3, 3, Bridge{Direction::Down, 20});
-    EXPECT_EQ(std::string(e.RepairBridge(3, 4, one.data(), 1).Text()), "");
-    EXPECT_TRUE(e.Stack(3, 4).Head()->data.HasFlags(kRepairing));
-    e.Stack(3, 4).Head()->data.movement = 3;
+    EXPECT_EQ(GiveCommand(e, &Retreat::RepairBridge, 3, 4, {1}), "");
+    EXPECT_TRUE(HeadCounter(e, 3, 4).HasFlags(kRepairing));
+    HeadCounter(e, 3, 4).movement = 3;
     // The second press clears repairing even though the unit has since spent 3 points.
-    EXPECT_EQ(std::string(e.RepairBridge(3, 4, one.data(), 1).Text()), "");
-    EXPECT_FALSE(e.Stack(3, 4).Head()->data.HasFlags(kRepairing));
+    EXPECT_EQ(GiveCommand(e, &Retreat::RepairBridge, 3, 4, {1}), "");
+    EXPECT_FALSE(HeadCounter(e, 3, 4).HasFlags(kRepairing));
     // Starting to entrench is refused once any movement is spent, but at 0 spent it is accepted.
-    EXPECT_EQ(std::string(e.Entrench(3, 4, one.data(), 1).Text()), "Units that have moved cannot entrench");
-    e.Stack(3, 4).Head()->data.movement = 0;
-    EXPECT_EQ(std::string(e.Entrench(3, 4, one.data(), 1).Text()), "");
-    e.Stack(3, 4).Head()->data.movement = 3;
+    EXPECT_EQ(GiveCommand(e, &Retreat::Entrench, 3, 4, {1}), "Units that have moved cannot entrench");
+    HeadCounter(e, 3, 4).movement = 0;
+    EXPECT_EQ(GiveCommand(e, &Retreat::Entrench, 3, 4, {1}), "");
+    HeadCounter(e, 3, 4).movement = 3;
     // With movement spent again, this second press still goes through and clears the works flag.
-    EXPECT_EQ(std::string(e.Entrench(3, 4, one.data(), 1).Text()), "");
-    EXPECT_FALSE(e.Stack(3, 4).Head()->data.HasFlags(kWorks));
+    EXPECT_EQ(GiveCommand(e, &Retreat::Entrench, 3, 4, {1}), "");
+    EXPECT_FALSE(HeadCounter(e, 3, 4).HasFlags(kWorks));
 }
 
 TEST(Commands, SkirmishersDeployForOnePointAndRecallOnlyBeforeMoving)
@@ -346,14 +359,13 @@
     Retreat& e = board.engine;
     board.Put(3, 4, board.ob.foot1);
     board.Put(3, 4, board.ob.colonel);
-    std::vector<int> both = Positions(2);
     // Deploying skirmishers charges the unit 1 point and leaves the colonel at 0.
-    EXPECT_EQ(std::string(e.Skirmishers(3, 4, both.data(), 2).Text()), "");
-    EXPECT_TRUE(e.Stack(3, 4).Head()->data.HasFlags(kSkirmishers));
-    EXPECT_EQ(e.Stack(3, 4).Head()->data.movement, 1);
+    EXPECT_EQ(GiveCommand(e, &Retreat::Skirmishers, 3, 4, Positions(2)), "");
+    EXPECT_TRUE(HeadCounter(e, 3, 4).HasFlags(kSkirmishers));
+    EXPECT_EQ(HeadCounter(e, 3, 4).movement, 1);
     EXPECT_EQ(e.Stack(3, 4).GetAt(2)->data.movement, 0);
     // A second press is a recall, and the unit has now spent movement, so it is refused.
-    EXPECT_EQ(std::string(e.Skirmishers(3, 4, both.data(), 2).Text()),
+    EXPECT_EQ(GiveCommand(e, &Retreat::Skirmishers, 3, 4, Positions(2)),
               "Units may not recall Skirmishers after expending Movement Points");
 }
 
@@ -366,10 +378,9 @@
     battery.strength = 4;
     // The head of (3, 4) is the 200-man donor; its fatigue of 120 is checked on the guns
     // afterward.
-    e.Stack(3, 4).Head()->data.fatigue = 120;
-    std::vector<int> both = Positions(2);
-    EXPECT_EQ(std::string(e.RecrewBattery(3, 4, both.data(), 2).Text()), "");
-    const Counter& donor = e.Stack(3, 4).Head()->data;
+    HeadCounter(e, 3, 4).fatigue = 120;
+    EXPECT_EQ(GiveCommand(e, &Retreat::RecrewBattery, 3, 4, Positions(2)), "");
+    const Counter& donor = HeadCounter(e, 3, 4);
     const Counter& guns = e.Stack(3, 4).GetAt(2)->data;
     // Four guns take 100 of the donor's 200 men.
     EXPECT_EQ(donor.strength, 100);
@@ -383,7 +394,7 @@
     thin.Put(3, 4, thin.ob.foot3).strength = 100;
     thin.Put(3, 4, thin.ob.battery, Direction::Up, kUncrewed).strength = 4;
     // The same four guns with a donor of exactly 100 men are refused.
-    EXPECT_EQ(std::string(thin.engine.RecrewBattery(3, 4, both.data(), 2).Text()),
+    EXPECT_EQ(GiveCommand(thin.engine, &Retreat::RecrewBattery, 3, 4, Positions(2)),
               "Unit does not have enough men to recrew battery");
 }
 
